Reading a skin archive mixes separate concerns in the same functions. The code that opens the zip picks the kind of source by hand and opens the in-memory one in the same body. `Read` translates the entry name and looks it up in between opening the zip and fetching bytes. The function that fetches the bytes also decides whether the declared size is acceptable. Please separate these steps so that each can be read and changed on its own, and `Read` shows their order. Results must stay the same for file and in-memory archives, including damaged, oversized and empty entries.

The logic here is short, but its steps are folded into each other. `open_zip` asks the variant for a path with `std::get_if`, returns early if there is one, and otherwise calls `std::get` for the view and sets up the memory reader. `read_current` fetches the entry info, applies the size limit, opens the entry, allocates, inflates and verifies. `Read` converts the name, replaces backslashes, opens the zip and then tests the handle and the lookup in one condition. Nothing returns a wrong result, so this is purely a matter of structure.

The variant dispatch is the easiest part to improve. The present form works by elimination: whatever is not a path must be bytes. I prefer two `open_source` overloads, one per alternative, with `open_zip` reduced to a `std::visit` that forwards to them. If `Source` ever gains a third alternative, a type that fits neither overload fails to compile, whereas the present code reaches `std::get<std::string_view>` and throws at run time. The file then calls `std::visit` itself, so it should include `<variant>` directly.

One detail of the in-memory overload needs care. `memory_zip_functions` takes its view by const reference and requires it to outlive every archive opened through it. Today `bytes` refers to the view inside the variant, which lives longer than the handle. If I wrote the overload with a `std::string_view` by value, which is the usual habit, the parameter would be gone as soon as the function returned, while the handle would still be in use. The parameter and the visitor's argument therefore both stay references, and a comment says why.

For the entry itself I split `read_current` into `declared_size` and `inflate_current`. The first answers whether the zip declares a size that we accept, and the second produces exactly that many bytes or nothing. The limit check has to come before the allocation, and passing the accepted size as a parameter makes that order plain. The comment about the `int` and `unsigned` casts moves to `declared_size`, because that is where the guarantee is made. `inflate_current` still opens the entry before it allocates the buffer, as the present code does, so an entry that cannot be opened costs no buffer.

The name handling becomes `locate_entry`, which converts to UTF-8, turns backslashes into slashes and calls `unzLocateFile`. The case constant moves inside it, since the lookup is what gives the value 2 its meaning. `Read` then lists the steps: open, locate, check the size, inflate. One order does change: the name is now converted after the zip is opened instead of before. The conversion depends only on the name and neither logs nor throws, so the caller gets the same result, and an archive that no longer opens skips the conversion.

I considered adding private members to `SkinArchive` for these steps. They need only a zip handle, a name or a size, so free functions in the anonymous namespace are enough and the class interface stays untouched. I also considered keeping `read_current` as a thin wrapper around the two new functions, but it would only hide the size check from `Read`, which is the place where the sequence should be visible.

Take an archive with an entry `layout/a.xml` that holds `<Window/>`, and a request for `L"layout\\a.xml"`. Today `Read` turns the name into `layout/a.xml`, locates it, and `read_current` allocates 9 bytes and returns `<Window/>`. With the new structure `locate_entry` builds the same name and returns true, `declared_size` gives 9, and `inflate_current` returns the same 9 characters.

The boundaries deserve the same comparison. The limit is 64 MiB, or 67108864 bytes, and the test is a strict greater-than. An entry declared at 67108865 bytes gives nothing both before and after, while one declared at exactly 67108864 passes the size check in both. An empty entry is the subtle case: `declared_size` returns an optional that holds 0, which is engaged, so `if (!size)` does not reject it. `inflate_current` then compares 0 with 0 and returns an empty string, as today.

The callers in the image cache and the window base use only `Read` and its optional result, so they need no change. The existing tests already look up names with different case and with a backslash, and they read from both a file and memory, which covers both overloads. If a test is added, the most useful one would pin an empty entry as an empty string rather than nothing, because a careless check on the size would break exactly that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "tq_common/string_helper.h"
 #include "tq_common/zip_file.h"
@@ -23,24 +24,32 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipClose>;
 
-// minizip's iCaseSensitivity: 2 compares names without regard to case.
-constexpr int kCaseInsensitive = 2;
+ZipHandle open_source(const std::wstring& path) { return ZipHandle(open_zip_file(path)); }
 
-ZipHandle open_zip(const std::variant<std::wstring, std::string_view>& source) {
-  if (const auto* path = std::get_if<std::wstring>(&source)) return ZipHandle(open_zip_file(*path));
-  const auto& bytes = std::get<std::string_view>(source);
+// Takes the view by reference, not as a copy: memory_zip_functions needs it to outlive the handle.
+ZipHandle open_source(const std::string_view& bytes) {
   zlib_filefunc64_def functions = memory_zip_functions(bytes);
   return ZipHandle(unzOpen2_64(&bytes, &functions));
 }
 
-std::optional<std::string> read_current(unzFile zip) {
+ZipHandle open_zip(const std::variant<std::wstring, std::string_view>& source) {
+  return std::visit([](const auto& held) { return open_source(held); }, source);
+}
+
+// The size the zip declares for the current entry; nothing when it is unknown or too large. It is
+// checked here, before any buffer is allocated; the 64 MiB bound also keeps it within the int and
+// unsigned casts of inflate_current.
+std::optional<size_t> declared_size(unzFile zip) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-  // The size is the one the zip declares, so it is checked before the buffer is allocated; the 64
-  // MiB bound also keeps it within the int and unsigned casts below.
   if (info.uncompressed_size > SkinArchive::kMaxEntryBytes) return std::nullopt;
+  return static_cast<size_t>(info.uncompressed_size);
+}
+
+// The current entry's bytes, exactly `size` of them; nothing when it is damaged.
+std::optional<std::string> inflate_current(unzFile zip, size_t size) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
-  std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
+  std::string bytes(size, '\0');
   const int read = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
   // Closing checks the CRC once the whole entry was read.
   const int closed = unzCloseCurrentFile(zip);
@@ -48,6 +57,15 @@
   // expected size; an empty entry compares 0 with 0 and yields an empty string, not nothing.
   if (read != static_cast<int>(bytes.size()) || closed != UNZ_OK) return std::nullopt;
   return bytes;
+}
+
+// Makes the entry called `name` the current one; false when there is none.
+bool locate_entry(unzFile zip, std::wstring_view name) {
+  // minizip's iCaseSensitivity: 2 compares names without regard to case.
+  constexpr int kCaseInsensitive = 2;
+  std::string entry = wide_to_utf8(name);
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return unzLocateFile(zip, entry.c_str(), kCaseInsensitive) == UNZ_OK;
 }
 
 }  // namespace
@@ -67,11 +85,11 @@
 bool SkinArchive::Usable(const Source& source) { return open_zip(source) != nullptr; }
 
 std::optional<std::string> SkinArchive::Read(std::wstring_view name) const {
-  std::string entry = wide_to_utf8(name);
-  std::replace(entry.begin(), entry.end(), '\\', '/');
   const ZipHandle zip = open_zip(source_);
-  if (!zip || unzLocateFile(zip.get(), entry.c_str(), kCaseInsensitive) != UNZ_OK) return std::nullopt;
-  return read_current(zip.get());
+  if (!zip || !locate_entry(zip.get(), name)) return std::nullopt;
+  const auto size = declared_size(zip.get());
+  if (!size) return std::nullopt;
+  return inflate_current(zip.get(), *size);
 }
 
 }  // namespace ui
